The language check tests all work in one fixed folder under the system's temporary directory, so two of them running at once in separate processes can delete each other's files. The missing-clip test leaves its folder behind when a step before its cleanup throws. Give each of these tests a folder of its own that disappears when the test ends. Also cover what reads a source folder from disk: finding text keys, finding sounds, and a full validator run with extra keys and a source folder. Finally, check that a key missing everywhere is reported for every language file.

Two things in these tests need work, and they meet in the same place: how a test gets a folder on disk. The language fixture builds its folder in `SetUp` from the constant name `seasons_lang_check_test`, clears it, and clears it again in `TearDown`. The missing-clip test does the same by hand with `seasons_sound_check_test`. On the coverage side, the validator's header declares forms of `FindCodeKeys` and `FindCodeSounds` that take a folder, and `Run` accepts extra keys and a source folder. I want tests for those, and they need scratch folders too.

The constant name is the root of the first problem. `SetUp` runs once per test, and every test of `LanguageCheckTest` computes the same path. Within one process the tests run one after another, so nothing goes wrong. When a runner starts each test in its own process and runs several at once, which is a common way to run gtest suites, one test's `remove_all` can delete the files another has just written. The result would be an intermittent failure that looks like a fault in the validator.

The missing-clip test has a different weakness. It removes its folder right after `AssetValidator::Run` returns, which is fine on the normal path. If `copy`, `copy_file` or `Run` throws, that second `remove_all` is never reached, and a copy of the shipped tables stays in the temporary directory. The next run clears it first, so the harm is small, but cleanup should not depend on reaching a particular statement.

I solve both with one small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. I considered only changing the string in `SetUp`. That would fix the collision for the language tests, but the missing-clip test and the new ones would each still need their own create-and-remove sequence. A class with a destructor also covers the plain `TEST` cases, which have no fixture to put a `TearDown` in.

The folder name comes from gtest itself: the suite name and test name from `current_test_info()`. gtest sets that before it constructs the fixture object, so the class can be a fixture member as well as a local variable. For `KeysTheCodeLooksUpMustBeInEveryFile` the present code uses `seasons_lang_check_test`, the same as for its siblings. With the new class the folder is `seasons_LanguageCheckTest.KeysTheCodeLooksUpMustBeInEveryFile`, which no other test of the suite shares.

A random suffix would be the obvious alternative, and it would separate even two runs of the same test. I prefer the test name because a folder left by a killed process is found and cleared by the next run of that test, whereas random names would pile up. The price is that one test can hold only one `ScratchDir` at a time, since a second one would clear the first. I state that in the class comment, and no test here needs two.

Clearing before creating therefore stays, for the reason the present comment in `SetUp` gives: a leftover `Spanish.txt` would hide a missing file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. A failed removal is therefore silent, where `TearDown` today lets it throw. I accept that, because a test that has already made its checks should not fail over cleanup.

In the language fixture I keep the name `dir_` as a path, so the tests and `Write` go on using it unchanged. It is initialised from a `scratch_` member, and since members are initialised in declaration order, `scratch_` has to come first. A comment there says so, because swapping the two lines would read an object that is not built yet.

For the folder form of `FindCodeKeys`, the header promises the `.cpp` and `.h` files under the folder. My example puts the `TextOr` helper in `ui/text.h`, calls it with `"bag"` on line 2 of `main.cpp`, looks up `"back"` on line 3 of `ui/page.h`, and places a similar lookup in `notes.md`. The expected result is exactly `back` at `page.h:3` and `bag` at `main.cpp:2`. That covers subfolders, both extensions, a helper defined in another file, and a file type that must be ignored.

I compare only the file name and line, not the whole reported path. The header says that a key carries where it was found, but it does not say whether the path is absolute or relative to the folder. Pinning that down would turn a detail nobody promised into a requirement. The sound test is smaller: two `.cpp` files in different subfolders, one with a direct `PlayAudio` call and one where the literal stands on the line after `PlaySound(`, so the expected lines are 2 and 3.

The test of `Run` uses the shipped assets, an extra key `no_such_label`, and a source folder whose only file looks up `no_such_text`. For each name in `LanguageFiles()` I expect the interface-key message for the first and the looked-up message for the second, plus the position `page.cpp:2`. I do not expect the report to hold nothing else, because the state of the shipped assets is not what this test is about. If `Run` dropped either argument, the corresponding expectation would fail for all four languages.

The test `KeysTheCodeLooksUpMustBeInEveryFile` promises more than it checks. It expects the `bag_lock` message for `lang/English.txt` alone, so a validator that skipped the other files would still pass that expectation. I turn it into a loop over `LanguageFiles()` with the same message text, including `src/core/bag.cpp:46`. No file is given `bag_lock`, so the header's rule that a looked-up key must be in each language file makes the message due four times. The failure output names the language, since otherwise four identical expectations would be hard to tell apart.

The clip expectations stay as they are: `door` must be reported and `pick` must not. What changes in that test is only the folder handling, so the comment explaining why the folder may go before the expectations has no purpose any more. The folder now lives until the end of the test, and the report is a separate value either way.

I add the standard headers for what the tests now use directly: `<filesystem>`, `<string>` and `<system_error>`. Everything else comes from gtest or from the validator's declared interface, so no other file has to change. The points that still need confirming by running the suite are that the shipped assets contain the language folder, which the header's description of `Run` implies, and that the folder scan descends into subfolders, which its word "under" implies.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "data/table_loader.h"
 #include "data_fixture.h"
@@ -35,6 +38,43 @@
   for (const auto& p : problems) s += p.ToString() + "\n";
   return s;
 }
+
+// A folder under the system's temporary directory that lasts as long as the object. It is named
+// after the running test, so tests run side by side in separate processes do not clear each
+// other's files. For the same reason a test can hold only one at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() /
+            (std::string("seasons_") + test->test_suite_name() + "." + test->name());
+    // Clearing first matters when an earlier run was killed before the destructor. A leftover
+    // Spanish.txt, for instance, would hide the missing file that one of the tests expects.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Runs after a failed assertion and after an exception too. A folder that cannot be removed is
+  // left for the next run to clear, because a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file at a path relative to the folder, making the folders in between.
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Base for the tests of CheckContent. Some use the fixture folder through CheckFixtures, others
 // build tiny tables with FromTexts so that row numbers can be counted in the literal itself.
@@ -179,16 +219,6 @@
 // CheckLanguages on it and reads the report; the shipped language files are not involved.
 class LanguageCheckTest : public ContextTest {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / "seasons_lang_check_test";
-    // Clearing first matters when an earlier run was stopped before TearDown. A leftover
-    // Spanish.txt, for instance, would hide the missing file that one of the tests expects.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  // gtest calls this after a failed assertion too, so the folder does not outlive a failing test.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   // Every interface key with a plain text, plus `extra` lines.
   void Write(const std::string& name, const std::string& extra, const std::string& skipKey = "") {
     // Opening the stream this way replaces an older file of the same name. The stream closes when
@@ -203,7 +233,9 @@
     // Written as given, so the caller must end each line of extra with a line break.
     out << extra;
   }
-  std::filesystem::path dir_;
+  // Must stay ahead of dir_, which is initialised from it.
+  ScratchDir scratch_;
+  const std::filesystem::path dir_ = scratch_.path();
 };
 
 // The baseline for the other language tests: complete files with equal placeholders give an empty
@@ -313,6 +345,39 @@
   EXPECT_EQ(found, (std::map<std::string, int>{{"pick", 2}, {"door", 3}, {"pickall", 5}}));
 }
 
+// The form that reads a source folder from disk. It has to go into subfolders, take headers as
+// well as .cpp files, know a forwarder defined in another file, and leave other files alone.
+TEST(CodeKeysTest, ReadsTheKeysUnderAFolder) {
+  ScratchDir dir;
+  dir.Write("ui/text.h",
+            "std::string TextOr(const std::string& key, const std::string& fallback) {\n"
+            "  std::string t = Localization::Instance().GetString(key);\n"
+            "  return t.empty() ? fallback : t;\n"
+            "}\n");
+  dir.Write("main.cpp", "void F() {\n  Show(TextOr(\"bag\", \"Bag\"));\n}\n");
+  dir.Write("ui/page.h",
+            "void G() {\n\n  Show(Localization::Instance().GetString(\"back\"));\n}\n");
+  dir.Write("notes.md", "Show(Localization::Instance().GetString(\"in_the_notes\"));\n");
+  // Only the file name is compared, since how the folder part is written is not promised.
+  std::map<std::string, std::string> found;
+  for (const auto& k : AssetValidator::FindCodeKeys(dir.path())) {
+    found[k.key] =
+        std::filesystem::path(k.file).filename().string() + ":" + std::to_string(k.line);
+  }
+  EXPECT_EQ(found,
+            (std::map<std::string, std::string>{{"back", "page.h:3"}, {"bag", "main.cpp:2"}}));
+}
+
+TEST(CodeKeysTest, ReadsTheSoundsUnderAFolder) {
+  ScratchDir dir;
+  dir.Write("core/pick.cpp",
+            "void H() {\n  SoundManager::Instance().PlayAudio(\"pick\");\n}\n");
+  dir.Write("ui/door.cpp", "void I() {\n  PlaySound(\n    \"door\");\n}\n");
+  std::map<std::string, int> found;
+  for (const auto& k : AssetValidator::FindCodeSounds(dir.path())) found[k.key] = k.line;
+  EXPECT_EQ(found, (std::map<std::string, int>{{"pick", 2}, {"door", 3}}));
+}
+
 // Keys found in the code carry their place, so the message can point to the lookup. A key with an
 // empty value is a fault of its own: Spanish has bag but no text for it, which is reported
 // differently from the missing bag_lock.
@@ -325,9 +390,13 @@
       dir_, nullptr, {}, report,
       {{"bag", "src/core/bag.cpp", 45}, {"bag_lock", "src/core/bag.cpp", 46}});
   const auto& p = report.problems;
-  EXPECT_TRUE(
-      Has(p, "lang/English.txt", "key 'bag_lock' is missing (looked up at src/core/bag.cpp:46)"))
-      << Dump(p);
+  // No file was given bag_lock, so each of them must be named.
+  for (const auto& f : AssetValidator::LanguageFiles()) {
+    EXPECT_TRUE(Has(p, "lang/" + f + ".txt",
+                    "key 'bag_lock' is missing (looked up at src/core/bag.cpp:46)"))
+        << f << "\n"
+        << Dump(p);
+  }
   // The quotes belong to the fragment. Without them bag would also match the message about
   // bag_lock.
   EXPECT_FALSE(Has(p, "lang/English.txt", "'bag'"));
@@ -338,19 +407,37 @@
 // check. Door has no file in the copied folder and must be reported; pick has one and must not.
 TEST_F(AssetValidatorTest, AMissingClipIsAProblem) {
   // The shipped tables with a sound folder that lacks every clip but one.
-  auto dir = std::filesystem::temp_directory_path() / "seasons_sound_check_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "sound");
-  std::filesystem::copy(platform::AssetDir() / "tables", dir / "tables");
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "sound");
+  std::filesystem::copy(platform::AssetDir() / "tables", dir.path() / "tables");
   std::filesystem::copy_file(platform::AssetDir() / "sound" / "pick.wav",
-                             dir / "sound" / "pick.wav");
-  ValidationReport report = AssetValidator::Run(dir);
-  // The expectations below read just the report, so the folder can go first and is removed whether
-  // or not they hold.
-  std::filesystem::remove_all(dir);
+                             dir.path() / "sound" / "pick.wav");
+  ValidationReport report = AssetValidator::Run(dir.path());
   EXPECT_TRUE(Has(report.problems, "sound/door.wav", "the game plays 'door' but there is no clip"))
       << Dump(report.problems);
   EXPECT_FALSE(Has(report.problems, "sound/pick.wav", "no clip"));
 }
 
+// Run has to hand both its extra keys and the keys of the source folder on to the language check.
+// The shipped files have neither of the two keys, so every language must be named for each. Other
+// problems are not ruled out, because the state of the shipped assets is not the subject here.
+TEST_F(AssetValidatorTest, RunChecksExtraKeysAndTheSourceFolder) {
+  ScratchDir sources;
+  sources.Write("page.cpp",
+                "void F() {\n"
+                "  Show(Localization::Instance().GetString(\"no_such_text\"));\n"
+                "}\n");
+  ValidationReport report =
+      AssetValidator::Run(platform::AssetDir(), {"no_such_label"}, sources.path());
+  const auto& p = report.problems;
+  for (const auto& f : AssetValidator::LanguageFiles()) {
+    const std::string file = "lang/" + f + ".txt";
+    EXPECT_TRUE(Has(p, file, "interface key 'no_such_label' is missing")) << file << "\n"
+                                                                          << Dump(p);
+    EXPECT_TRUE(Has(p, file, "key 'no_such_text' is missing (looked up at ")) << file;
+    // The only lookup in the folder stands on line 2 of its only file.
+    EXPECT_TRUE(Has(p, file, "page.cpp:2)")) << file;
+  }
+}
+
 }  // namespace
